The input tests read state only after an engine step, so nothing pins down that injected events stay invisible until then. Check that touches, pointer moves, mouse presses and key presses leave the polled state unchanged before the step, because components of one frame must see the same input.

MouseAndKeysReportDownHeldUp injects a pointer move, a mouse press and a RightArrow press, and then steps the engine before it polls anything. Those checks show that the events arrive, but not when. If InjectKey or InjectMouseButton changed the held state at once, GetMouseButton(0) after the step would probably still be true and the test would still pass. The header of Input promises more: events are queued and become visible at the start of the next frame, so that every component of a frame sees the same state.

The mouse and keyboard half fits into the existing test, because it already has all three events waiting ahead of a step. Polling there must give false for button 0 and for RightArrow, both as down and as held, a mouse position of (0, 0) and a "Horizontal" axis of 0. After the step, the existing checks expect true, (40, 50) and 1. A separate test would only repeat the same injections.

Touches deserve a case of their own, since two situations matter: a finger that is not yet known, and a finger that is already down. After Began at (100, 200) is injected, touchCount() must be 0 until the step. Once the finger is down, a Moved event to (130, 190) must leave GetTouch(0) at phase Began and position (100, 200) until the next step, which then reports Moved at (130, 190). An implementation that wrote the position straight through would read (130, 190) too early and fail.

The position check matters alongside the phase check: GetTouch returns a default touch for an index out of range, and the default phase is also Began. Position (100, 200) rules that default out. The expected mouse position before the step is the default Vector2, which is what InputSystem starts with. I poll only through the public Input calls and not through the queue, so the tests describe what game code can observe.

@@ -45,6 +45,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, InjectedTouchWaitsForTheNextStep) {
+    Input::InjectTouch(0, TouchPhase::Began, {100, 200});
+    EXPECT_EQ(Input::touchCount(), 0);
+    engine.Step(0.02f);
+
+    Input::InjectTouch(0, TouchPhase::Moved, {130, 190});
+    // The finger keeps the phase and position of this frame until the move is applied.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 190}));
+}
+
 TEST_F(InputTest, TapInOneBatchSpansTwoFrames) {
     Input::InjectTouch(3, TouchPhase::Began, {5, 5});
     // Both events wait for the same step. The end is held back one frame, otherwise a fast tap
@@ -63,6 +77,14 @@
     Input::InjectPointerMove({40, 50});
     Input::InjectMouseButton(0, true);
     Input::InjectKey(KeyCode::RightArrow, true);
+    // The events are only queued so far, so the polled state is still untouched.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
     engine.Step(0.02f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
